When the exit probe itself fails, the result blames the child. If the pipe or the fork fails, Describe() says "ended by signal 0" with no output. A missing working directory or an unstartable program is only a bare status 98 or 97. If waitpid() fails, the child counts as still running. An exception from the RunUntilExit body escapes into the forked copy of the test.

In each of these cases the output should give the reason, and Describe() should not invent a signal. A throwing body should end the child with status 99. Statuses 97, 98 and 99 keep their meaning.

The probe exists so that a test can say how a process ended. That only works if a reader can tell the child's own end from a failure of the machinery around it. At present the two are mixed up in several places, and in each of them the reason is known at the moment of failure and then thrown away.

The plainest case is the setup in the parent. Both RunUntilExit and RunCommandUntilExit return an empty ProcessEnd when pipe2() fails, and again when fork() returns a negative pid. An empty ProcessEnd has exited false, killed_at_limit false and signal 0. Describe() tests the first two and otherwise prints "ended by signal {}", so the message becomes "ended by signal 0 after 0 ms" with empty output. No child existed, and there is no signal 0 that could have ended one.

The second case is the child that RunCommandUntilExit forks. It calls _exit(98) when chdir() fails and _exit(97) when execv() returns. The parent sees an ordinary exit, so exited is true and the status looks like one the program chose. The startup test runs TREL_BINARY_PATH this way and expects status 1. If that binary is missing, its ASSERT_TRUE on exited still holds, and the later failure shows status 97 with nothing in the output to explain it.

The third case worries me most, because it can mislead rather than merely confuse. The child in RunUntilExit calls body() without any guard. If body throws, the exception leaves RunUntilExit inside the forked child and travels up into the calling test, which now exists in two processes. The test framework probably catches it there and carries on with the remaining tests in the child. Such a child could well finish with status 1, which is exactly the status that several callers expect.

The last case is waitpid(). Before the limit, the loop sets reaped only when the call returns pid, so a return of -1 is treated like "not ended yet". If SIGCHLD is ignored, the kernel reaps the child itself and waitpid() fails with ECHILD once the child is gone. The probe then waits for a child that no longer exists, and the limit reports it as still running.

ProcessEnd is declared in a header that the tests share, so I leave its members alone. The output string is the right carrier for the reason: Describe() already prints it, and callers already attach Describe() to their assertions. Each reason starts with "exit probe: ", so it can be told from what the child wrote. A new error member would be tidier in theory, but it would mean changing the interface for something that only a human reader needs.

One small function, ProbeLine, builds that text, and two others use it. NotStarted makes the result for the parent's failures: a default ProcessEnd whose output holds the reason. FailChild serves the child: it flushes stdout, writes the line to stderr, which is the pipe by then, and calls _exit() with the given status. Flushing stdout first keeps whatever the body had buffered, and keeps it ahead of the reason.

For a throwing body I considered letting std::terminate end the child with SIGABRT, as an uncaught exception would in a real program. I prefer a catch that ends with status 99. The header already uses 99 for a body that returns, and a throw means the same thing to a caller: the body did not end the process. The reason in the output separates the two. The price is that a catch unwinds the body's frames, which seems acceptable in a test helper. An exception that is not a std::exception needs its own handler, because it has no what() to print.

The statuses 97, 98 and 99 keep their values, but they get names, since 99 is now used in three places. A program that itself exits with 97 is still possible. The difference is that its output carries no "exit probe: " line, whereas a failed execv() always tries to write one.

In Watch, a failed waitpid() other than EINTR now counts as the end of waiting. I keep its errno in wait_error, and the status must not be decoded in that case: wstatus is still 0, and WIFEXITED(0) is true, so the result would claim a clean exit with status 0. That is worse than the present behaviour. The branch on wait_error therefore comes before the decoding and only adds the reason to the output. The pipe is still drained, because the loop continues while open is true.

Describe() then needs a fourth outcome. With the signal tested against 0, the remaining combination is a result where the probe has no end to report, and the text says so. The wording for an exit, a real signal and a child killed at the limit stays as it is.

Some care is needed with errno. After a failed fork() the parent closes the write end of the pipe before it looks at pid, and close() may change errno, so the value is saved before that. In the child, formatting the directory or program name may allocate, and the order in which arguments are evaluated is unspecified, so the error text is taken before the message is built. An empty argv is another trap: args[0] is then a null pointer and execv() fails, so the message must not read argv[0].

As an example, take RunCommandUntilExit({"/no/such/program"}, "/tmp", {}, limit). Today the result has exited true, status 97 and empty output. With the change the status is still 97, and the output is "exit probe: cannot run /no/such/program in /tmp: No such file or directory". For a body that throws std::runtime_error("boom"), today the exception leaves RunUntilExit in the child. Afterwards the child exits with status 99 and its output ends with "exit probe: the body threw: boom".

Tests should pin down those two examples, plus a missing working directory, which must give 98 and name the directory. A throw of an int should give 99 with its own reason. For the waitpid() case, a test can ignore SIGCHLD around a body that exits, then check that exited and killed_at_limit are both false and that the output names the wait. A default ProcessEnd is enough to check that Describe() no longer mentions a signal. Failures of pipe2() and fork() are hard to provoke reliably, so I would rely on reading the code there.

@@ -6,8 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Statuses of a child that did not get to end in its own way. The output says
+// why, so that they are not taken for a status the program chose.
+constexpr int kNotExecuted = 97;
+constexpr int kNoDirectory = 98;
+constexpr int kBodyDidNotExit = 99;  // it returned or threw
+
+// What the probe itself adds to the output; the prefix tells it from what the
+// child wrote.
+std::string ProbeLine(std::string_view what, std::string_view why) {
+  return fmt::format("exit probe: {}: {}\n", what, why);
+}
+
+// The result when there is no child to watch: not exited, not killed, no
+// signal, and the reason as the output.
+ProcessEnd NotStarted(std::string_view what, int error) {
+  ProcessEnd end;
+  end.output = ProbeLine(what, std::strerror(error));
+  return end;
+}
+
+// Called in the child: sends the reason down the pipe, after anything still
+// buffered, and ends the child without running exit handlers.
+[[noreturn]] void FailChild(std::string_view what, std::string_view why, int status) {
+  std::fflush(stdout);
+  std::fputs(ProbeLine(what, why).c_str(), stderr);
+  std::fflush(stderr);
+  ::_exit(status);
+}
 
 // Reads the pipe until the child has ended (and the pipe is drained) or the
 // limit passes; kills the child's process group at the limit. The limit
@@ -28,12 +61,16 @@
   ProcessEnd end;
   bool reaped = false;
   int wstatus = 0;
+  int wait_error = 0;  // errno of a waitpid() that failed; wstatus says nothing then
   bool open = true;
   char buf[4096];
   while (!reaped || open) {
     if (!reaped) {
       const pid_t r = ::waitpid(pid, &wstatus, WNOHANG);
-      if (r == pid) {
+      if (r == pid || (r < 0 && errno != EINTR)) {
+        // A failure means there is no child left to wait for: with SIGCHLD
+        // ignored, for one, the kernel reaps it and its status is lost.
+        if (r < 0) wait_error = errno;
         reaped = true;
         end.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
       }
@@ -64,7 +101,9 @@
     }
   }
   ::close(out_fd);
-  if (!end.killed_at_limit) {
+  if (wait_error != 0) {
+    end.output += ProbeLine("cannot wait for the child", std::strerror(wait_error));
+  } else if (!end.killed_at_limit) {
     if (WIFEXITED(wstatus)) {
       end.exited = true;
       end.status = WEXITSTATUS(wstatus);
@@ -80,13 +119,14 @@
 std::string ProcessEnd::Describe() const {
   std::string how = killed_at_limit ? "still running at the limit (killed)"
                     : exited        ? fmt::format("exited with status {}", status)
-                                    : fmt::format("ended by signal {}", signal);
+                    : signal != 0   ? fmt::format("ended by signal {}", signal)
+                                    : "no end to report (the probe itself failed)";
   return fmt::format("{} after {} ms; output:\n{}", how, took.count(), output);
 }
 
 ProcessEnd RunUntilExit(const std::function<void()>& body, std::chrono::milliseconds limit) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return {};
+  if (::pipe2(fds, O_CLOEXEC) != 0) return NotStarted("cannot make a pipe", errno);
   std::fflush(stdout);
   std::fflush(stderr);
   const auto start = Clock::now();
@@ -95,15 +135,24 @@
     ::setpgid(0, 0);
     ::dup2(fds[1], 1);
     ::dup2(fds[1], 2);
-    body();
+    // The child is a copy of the calling test: an exception that got out of
+    // here would carry on with that test in a second process.
+    try {
+      body();
+    } catch (const std::exception& e) {
+      FailChild("the body threw", e.what(), kBodyDidNotExit);
+    } catch (...) {
+      FailChild("the body threw", "not a std::exception", kBodyDidNotExit);
+    }
     std::fflush(stdout);
     std::fflush(stderr);
-    ::_exit(99);
+    ::_exit(kBodyDidNotExit);
   }
+  const int fork_error = errno;  // close() may change it
   ::close(fds[1]);
   if (pid < 0) {
     ::close(fds[0]);
-    return {};
+    return NotStarted("cannot fork", fork_error);
   }
   return Watch(pid, fds[0], start, limit);
 }
@@ -111,7 +160,7 @@
 ProcessEnd RunCommandUntilExit(const std::vector<std::string>& argv, const std::string& dir,
                                const std::vector<std::string>& env, std::chrono::milliseconds limit) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return {};
+  if (::pipe2(fds, O_CLOEXEC) != 0) return NotStarted("cannot make a pipe", errno);
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -123,15 +172,21 @@
     ::setpgid(0, 0);
     ::dup2(fds[1], 1);
     ::dup2(fds[1], 2);
-    if (::chdir(dir.c_str()) != 0) ::_exit(98);
+    if (::chdir(dir.c_str()) != 0) {
+      const char* const why = std::strerror(errno);
+      FailChild(fmt::format("cannot change to directory {}", dir), why, kNoDirectory);
+    }
     for (const std::string& e : env) ::putenv(const_cast<char*>(e.c_str()));
     ::execv(args[0], args.data());
-    ::_exit(97);
+    const char* const why = std::strerror(errno);
+    const std::string program = argv.empty() ? "(no program)" : argv[0];
+    FailChild(fmt::format("cannot run {} in {}", program, dir), why, kNotExecuted);
   }
+  const int fork_error = errno;  // close() may change it
   ::close(fds[1]);
   if (pid < 0) {
     ::close(fds[0]);
-    return {};
+    return NotStarted("cannot fork", fork_error);
   }
   return Watch(pid, fds[0], start, limit);
 }
